`copy` and `floor` are right only for pictures with half R, G, B and A channels, a data window that begins at the origin, rows stored from the top down, and tiles whose height divides 256. Other channels come out as zeros, other sample types are refused, and other windows, tile heights or line orders reach memory outside the row buffer.

Both commands should handle such pictures, keeping each channel in its stored type. `make` should accept any tile height. `floor` should also take a RESULT whose layout differs from INPUT's. Otherwise the yardstick cannot be used for many ordinary files.

The row buffer is where most of the assumptions sit. `Rows` takes only a width, allocates 256 rows of four halves per pixel, and `makeFrameBuffer` always inserts the same four slices for R, G, B and A. The output, however, gets the header of the file that was read, so its channel list can be quite different from what the frame buffer offers. The header and the buffer therefore have to agree, and the header is the one that knows the answer.

Two things happen when they disagree. If the file has a channel such as Z, the library finds no slice for it on writing and fills that channel with zeros, so the copy is wrong without any complaint. If R is stored as FLOAT, the library converts on reading but refuses on writing, because the slice is HALF and the channel is not. The first case is the worse one for a yardstick, since zeros pack far more cheaply than real depth values.

The second group of assumptions concerns position. `forRows` starts at row 0 and goes to `dataWindow().max.y`, and the slice origin is shifted by `firstRow` but not by the left edge. Take a window from row -100 to row 99. Today `work` is called once with 0 and 99, and `writePixels(100)` then starts at row -100, which lies 100 rows before the start of `samples`. A window whose `min.x` is 10 shifts every sample ten pixels to the right, and at the end of the buffer that runs past its last element.

Tiles have the same trouble for a different reason. The tile rows are computed as `first / height` and `last / height`, while the step is fixed at 256. With tiles 100 high in a picture of 600 rows, the first call asks for tile rows 0 to 2, which cover rows 0 to 299, although the buffer ends at row 255. The second call, for rows 256 to 511, asks for tile rows 2 to 5, so tile row 2 is handled twice and rows 200 to 255 fall before the buffer. `make` goes through the same write path, so it is affected too.

I want the number of rows per step to come from the header. `countRowsAtOnce` rounds 256 up to a multiple of the tile height and caps the result at the height of the picture. For the 600-row example this is (256 + 99) / 100 * 100, which is 300, so the calls cover rows 0 to 299 and 300 to 599, with tile rows 0 to 2 and 3 to 5. Tile heights that divide 256 still give 256 in any picture at least that tall, so the pictures that work today are still processed in the same steps. The cap matters because a file may declare a tile much taller than the picture, and the buffer should not grow with it.

An alternative would be to refuse tile heights that do not divide 256. That is a smaller change, but it would rule out legitimate files for no better reason than the buffer size. Reading the whole picture at once would also avoid the alignment question, but it would change what is measured, because the program deliberately works on some blocks at a time.

Line order belongs to the same change, because it decides which rows `writePixels` consumes. With `DECREASING_Y` the library starts at the bottom row. For 600 such rows the present code supplies rows 0 to 255 while the library writes rows 599 down to 344. I keep the steps aligned to the top of the window, so that they still match compression blocks, and visit them in reverse: 512 to 599, then 256 to 511, then 0 to 255. Reading accepts the steps in either order.

For the channels, `Rows` takes the whole header and keeps each name with its `Imf::Channel`. I keep the samples interleaved rather than giving every channel its own plane, since the yardstick measures the interleaved layout today and its numbers should stay comparable. The channel list is sorted by name, so walking it directly would give A, B, G, R. Reversing it gives R, G, B, A, which is both the present memory order and the order that `makeRow` relies on.

Mixed types need some care with alignment. Packing a HALF directly before a FLOAT would leave the float on an odd two-byte boundary. I give every channel a slot of the same size: two bytes if all channels are HALF, four as soon as one is not. That wastes two bytes per half in mixed pictures, but a picture of four halves keeps its eight-byte pixel exactly.

Subsampled channels fit into the same buffer. The library addresses a sample by its coordinate divided by the sampling rate, so the slice origin has to subtract `left / xSampling` pixels and `firstRow / ySampling` rows. Division can only shorten the distance from the first sample, so such a channel uses a part of its slots and never goes beyond them. The slice also has to carry the sampling rates, because the library compares them with those of the channel.

`read` and `write` receive picture coordinates, whereas the library numbers tiles from the top of the data window. Both now subtract that top before dividing. `Input` can take it from its header, while `Output` has to remember it from the constructor. For the window that starts at row -100 with tiles 100 high, rows -100 to 99 become tile rows 0 and 1, where the present division would give -1 and 0.

`writeResult` needs more than a new constructor argument. It uses one set of rows and one frame for both files, and it steps through the result by the header of the input. Once the buffer follows a header, that only works if both files have the same channels, window and tiles, and a program under comparison may well write a different layout. I read the input completely in a first loop and then read the result and write the output in a second one, each by its own header. The alternative of demanding equal layouts would make `floor` useless for such programs.

The separation has a small effect on the measurement. The two kinds of measured work, reading and packing, remain the same for matching files, but they no longer alternate, so cache behaviour may differ a little. The second buffer is created inside `aside.run`, because a program that really does this work would need only one. For an input with float or additional channels, the measured reading now covers all channels in their stored types, which is what a copying program has to pay for as well.

A test should make pictures with tiles 64, 100 and 300 high, copy each and compare the pixels, ideally under an address sanitizer. It should also copy a losslessly packed picture with a FLOAT Z beside half colour, one with a negative `min.y` and a nonzero `min.x`, and one with `DECREASING_Y` and more than 256 rows, and expect equal samples and channel types. For `floor`, an input in rows and a result in tiles of another height should give an output equal to the result. Tiled files with several resolution levels are a separate matter, because `readTiles` and `writeTiles` are called here for the first level only, and I leave that as it is.

@@ -6,6 +6,10 @@
 // What pixels cost to pack depends on them: "floor" is what the library takes for the pixels that a
 // program writes. It prints how long it took to get them, in seconds on the clock and of the
 // processor, which are not part of it.
+//
+// "copy" and "floor" keep what a file says of its picture: the channels with their types and their
+// sampling, the data window wherever it lies, the order of the rows and the size of the tiles.
+// RESULT may differ from INPUT in all of these; OUTPUT is like RESULT.
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,34 +43,71 @@
 constexpr char const* channels[] = {"R", "G", "B", "A"};
 constexpr char const* compressions[] = {"none",  "rle", "zips", "zip",  "piz",
                                         "pxr24", "b44", "b44a", "dwaa", "dwab"};
-constexpr int rowsAtOnce = 256; // the highest block, DWAB's, and several of the others
-
-/// A window of rows with four halves a pixel.
+constexpr int leastRowsAtOnce = 256; // the highest block, DWAB's, and several of the others
+
+/// How many rows are read or written at once: whole blocks, or whole rows of tiles of any height.
+int countRowsAtOnce(Imf::Header const& header)
+{
+    auto const& window = header.dataWindow();
+    std::int64_t const height = std::int64_t(window.max.y) - window.min.y + 1;
+    std::int64_t rows = leastRowsAtOnce;
+    if (header.hasTileDescription()) {
+        std::int64_t const tile = header.tileDescription().ySize;
+        rows = (rows + tile - 1) / tile * tile;
+    }
+    return static_cast<int>(std::min(rows, height));
+}
+
+/// Some rows of a picture; each pixel has room for a sample of every channel, in the file's type.
 class Rows {
 public:
-    explicit Rows(int pictureWidth)
-        : width(pictureWidth), samples(std::size_t(width) * rowsAtOnce * 4)
-    {
+    explicit Rows(Imf::Header const& header) : left(header.dataWindow().min.x)
+    {
+        auto const& list = header.channels();
+        for (auto channel = list.begin(); channel != list.end(); ++channel) {
+            contents.emplace_back(channel.name(), channel.channel());
+            if (channel.channel().type != Imf::HALF) {
+                sampleBytes = 4; // a float or an unsigned int; halves take as much beside them
+            }
+        }
+        // The list is sorted by name: its reverse has R, G, B and A in the order of makeRow.
+        std::reverse(contents.begin(), contents.end());
+        pixelBytes = sampleBytes * static_cast<std::ptrdiff_t>(contents.size());
+        rowBytes = pixelBytes * (std::ptrdiff_t(header.dataWindow().max.x) - left + 1);
+        samples.resize(std::size_t(rowBytes) * std::size_t(countRowsAtOnce(header)));
     }
 
     Imf::FrameBuffer makeFrameBuffer(int firstRow)
     {
         Imf::FrameBuffer frameBuffer;
-        std::size_t const rowSamples = std::size_t(width) * 4;
-        half* const origin = samples.data() - static_cast<std::ptrdiff_t>(rowSamples) * firstRow;
-        for (int channel = 0; channel < 4; ++channel) {
-            frameBuffer.insert(channels[channel],
-                               Imf::Slice(Imf::HALF, reinterpret_cast<char*>(origin + channel),
-                                          4 * sizeof(half), rowSamples * sizeof(half)));
+        char* sample = samples.data();
+        for (auto const& content : contents) {
+            // A channel with fewer samples than pixels fills only the first places of the rows.
+            Imf::Channel const& channel = content.second;
+            std::ptrdiff_t const skipped = pixelBytes * (left / channel.xSampling) +
+                                           rowBytes * (firstRow / channel.ySampling);
+            frameBuffer.insert(content.first,
+                               Imf::Slice(channel.type, sample - skipped, std::size_t(pixelBytes),
+                                          std::size_t(rowBytes), channel.xSampling,
+                                          channel.ySampling));
+            sample += sampleBytes;
         }
         return frameBuffer;
     }
 
-    half* getRow(int row) { return &samples[std::size_t(width) * 4 * std::size_t(row)]; }
+    /// For pictures of halves alone.
+    half* getRow(int row)
+    {
+        return reinterpret_cast<half*>(&samples[std::size_t(rowBytes) * std::size_t(row)]);
+    }
 
 private:
-    int width;
-    std::vector<half> samples;
+    int left;
+    std::ptrdiff_t sampleBytes = sizeof(half);
+    std::ptrdiff_t pixelBytes = 0;
+    std::ptrdiff_t rowBytes = 0;
+    std::vector<std::pair<std::string, Imf::Channel>> contents;
+    std::vector<char> samples;
 };
 
 /// A picture of rows or tiles; tiles are read and written a run of whole rows of them at a time.
@@ -78,10 +122,6 @@
     }
 
     Imf::Header const& getHeader() const { return rows->header(); }
-    int getWidth() const
-    {
-        return getHeader().dataWindow().max.x - getHeader().dataWindow().min.x + 1;
-    }
 
     void read(Imf::FrameBuffer const& frame, int first, int last)
     {
@@ -92,7 +132,8 @@
         }
         int const height = static_cast<int>(tiles->tileYSize());
         tiles->setFrameBuffer(frame);
-        tiles->readTiles(0, tiles->numXTiles() - 1, first / height, last / height);
+        int const top = getHeader().dataWindow().min.y;
+        tiles->readTiles(0, tiles->numXTiles() - 1, (first - top) / height, (last - top) / height);
     }
 
 private:
@@ -102,7 +143,7 @@
 
 class Output {
 public:
-    Output(char const* file, Imf::Header const& header)
+    Output(char const* file, Imf::Header const& header) : top(header.dataWindow().min.y)
     {
         if (header.hasTileDescription()) {
             tiles = std::make_unique<Imf::TiledOutputFile>(file, header);
@@ -120,20 +161,27 @@
         }
         int const height = static_cast<int>(tiles->tileYSize());
         tiles->setFrameBuffer(frame);
-        tiles->writeTiles(0, tiles->numXTiles() - 1, first / height, last / height);
+        tiles->writeTiles(0, tiles->numXTiles() - 1, (first - top) / height, (last - top) / height);
     }
 
 private:
+    int top; // the row with which the first tiles begin
     std::unique_ptr<Imf::OutputFile> rows;
     std::unique_ptr<Imf::TiledOutputFile> tiles;
 };
 
-/// Calls `work` for all rows of a picture that begins with row 0, some at a time.
+/// Calls `work` for all rows of a picture, some at a time: from the bottom if its file begins there,
+/// as the library then expects the last rows first.
 void forRows(Imf::Header const& header, std::function<void(int first, int last)> const& work)
 {
+    int const top = header.dataWindow().min.y;
     int const bottom = header.dataWindow().max.y;
-    for (int y = 0; y <= bottom; y += rowsAtOnce) {
-        work(y, std::min(y + rowsAtOnce - 1, bottom));
+    int const rowsAtOnce = countRowsAtOnce(header);
+    int const lastStep = (bottom - top) / rowsAtOnce;
+    bool const upwards = header.lineOrder() == Imf::DECREASING_Y;
+    for (int step = 0; step <= lastStep; ++step) {
+        int const first = top + rowsAtOnce * (upwards ? lastStep - step : step);
+        work(first, std::min(first + rowsAtOnce - 1, bottom));
     }
 }
 
@@ -169,7 +217,7 @@
         header.channels().insert(channel, Imf::Channel(Imf::HALF));
     }
     Output output(arguments[0], header);
-    Rows rows(width);
+    Rows rows(header);
     std::mt19937 random(1);
     forRows(header, [&](int first, int last) {
         for (int y = first; y <= last; ++y) {
@@ -189,7 +237,7 @@
     setThreads(arguments[2]);
     Input input(arguments[0]);
     Output output(arguments[1], input.getHeader());
-    Rows rows(input.getWidth());
+    Rows rows(input.getHeader());
     forRows(input.getHeader(), [&](int first, int last) {
         Imf::FrameBuffer const frame = rows.makeFrameBuffer(first);
         input.read(frame, first, last);
@@ -229,15 +277,25 @@
 void writeResult(char** arguments)
 {
     setThreads(arguments[3]);
-    Input input(arguments[0]);
+    {
+        Input input(arguments[0]);
+        Rows inputRows(input.getHeader());
+        forRows(input.getHeader(), [&](int first, int last) {
+            input.read(inputRows.makeFrameBuffer(first), first, last);
+        });
+    }
+    // The result may have other channels, tiles or another window, and so has rows of its own. A
+    // program would need no second buffer: making it is not part of the work.
     Aside aside;
     std::unique_ptr<Input> result;
-    aside.run([&] { result = std::make_unique<Input>(arguments[1]); });
+    std::unique_ptr<Rows> resultRows;
+    aside.run([&] {
+        result = std::make_unique<Input>(arguments[1]);
+        resultRows = std::make_unique<Rows>(result->getHeader());
+    });
     Output output(arguments[2], result->getHeader());
-    Rows rows(input.getWidth());
-    forRows(input.getHeader(), [&](int first, int last) {
-        Imf::FrameBuffer const frame = rows.makeFrameBuffer(first);
-        input.read(frame, first, last);
+    forRows(result->getHeader(), [&](int first, int last) {
+        Imf::FrameBuffer const frame = resultRows->makeFrameBuffer(first);
         aside.run([&] { result->read(frame, first, last); });
         output.write(frame, first, last);
     });
